The placeholder checks on the language tables rest on a text scan whose handling of awkward texts is described only in comments. Cover repeated placeholders, stray braces, an unclosed brace and an empty pair directly, so that a later change to the scan cannot weaken those checks unnoticed.

`PlaceholdersOf` looks for an opening brace, then for the first closing brace after it, and resumes the search at `open + 1`. The comment above the loop explains why: a stray brace must not hide the placeholder behind it. That promise is only prose. Well-formed texts such as "{NAME}" give the same result whether the search resumes after the opening brace or after the closing one. If the language files hold only such texts, which is probable, comparing them would not reveal a broken loop.

I want to call the scan on short literal texts rather than plant malformed entries in the language files, because those entries are what the game shows to players. The scan takes a string and returns a set, so it needs no fixture and no file. I put the cases right after the function, and the comment on the loop points to them, so whoever changes the loop finds both together.

The most telling input is "{A{B}". The present loop finds "{A{B}" from index 0 and "{B}" from index 2, and the new case expects both. If the search resumed after the closing brace, only "{A{B}" would come back and the case would fail. For "{NAME} {CITY" the scan returns just "{NAME}", since the second opening brace has no closing one. A closing brace at the start, as in "} {NAME}", is skipped because the search starts from opening braces.

Repeats and order matter too, since two languages may place the same names differently. "{CITY}: {NAME}, {CITY}" and "{NAME} - {CITY}" must both equal the same set of two, while "CITY" without braces gives an empty set. An empty pair "{}" is still returned as an entry, which is useful because such a pair in a text is most likely a mistake. The scan's results stay as they are; the cases only pin them down.

@@ -71,6 +71,7 @@
   Placeholders found;
   // The search goes on one character after the last opening brace, not after its closing one, so a
   // stray brace does not hide the placeholder behind it: "{A{B}" yields both "{A{B}" and "{B}".
+  // The PlaceholderScan tests below hold the loop to this.
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
     const size_t close = text.find('}', open);
     // With no closing brace after this point, no later opening brace can have one either, so the
@@ -81,6 +82,23 @@
     found.insert(text.substr(open, close - open + 1));
   }
   return found;
+}
+
+// The scan itself, on short texts: a placeholder it missed would go unseen in the tables as well.
+TEST(PlaceholderScan, RepeatsAndOrderDoNotMatter) {
+  const Placeholders both = {"{CITY}", "{NAME}"};
+  EXPECT_EQ(PlaceholdersOf("{CITY}: {NAME}, {CITY}"), both);
+  EXPECT_EQ(PlaceholdersOf("{NAME} - {CITY}"), both);
+  EXPECT_EQ(PlaceholdersOf("CITY"), Placeholders{});
+}
+
+TEST(PlaceholderScan, StrayBracesHideNoPlaceholder) {
+  EXPECT_EQ(PlaceholdersOf("{A{B}"), (Placeholders{"{A{B}", "{B}"}));
+  EXPECT_EQ(PlaceholdersOf("} {NAME}"), Placeholders{"{NAME}"});
+  // A brace that is never closed gives nothing, and the placeholder before it is kept.
+  EXPECT_EQ(PlaceholdersOf("{NAME} {CITY"), Placeholders{"{NAME}"});
+  // An empty pair is reported too, so it cannot pass for a text without placeholders.
+  EXPECT_EQ(PlaceholdersOf("{}"), Placeholders{"{}"});
 }
 
 // The placeholders the rules fill in; every other text must hold none, or it would show one as it is.
